When some of the send path tests fail, they explain too little. A wrong sender or a wrongly expanded contact group is reported without readable expected and actual values, and a missing source mark is dereferenced instead of being reported. A reply whose line break is wrongly accepted fails without showing the built message, and the text of a proper refusal is not checked. The priority check also cannot tell an ignored 6 from one lowered to 5. These failures should explain themselves, and each refused priority should be checked on its own. Existing checks must stay as strict.

The purpose of these tests is to tell a maintainer which piece of the send path broke, so what they print on failure matters as much as what they compare. In several places the comparison is right but the failure output is poor, and in one place a failure would not be reported as a failure at all. I want to fix those places and leave the program's behaviour alone.

The sender loop compares two ResolvedSender values with EXPECT_EQ and appends only the identity id. ResolvedSender has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The reader learns that two byte dumps differ, but not whether the email, the display name or the reply-to is wrong. The id is also printed bare, so an id of two spaces shows up as nothing recognisable.

The group expansion loop has the same weakness with vectors of Address. The description in c.what says which case failed, but the lists themselves are probably dumped as bytes too, because I know of no printer for Address. Here a wrong name and a wrong order are quite different bugs, and the output should separate them at a glance.

The obvious gtest answer is a PrintTo overload for each type. I decide against it because argument-dependent lookup would not find an overload inside the unnamed namespace where these tests live. It would have to sit directly in lw::messages, where it could clash with a printer in another test file or give the same gtest template two meanings across the test program. Small local helpers that build a std::string, streamed after the existing assertion, carry no such risk and leave the comparison untouched.

For the sender I format all three members, and an absent optional reads as (none) while a present one is quoted. With that, an id of two spaces, which today prints as two bare spaces, prints as two spaces between quotes. A sender that lost its display name reads as named (none), next to an expected text that says named "Alice". The quotes also distinguish an empty name from a missing one, which is exactly the kind of slip a fallback rule can make.

For the lists I reuse recipient_text, which the program already declares as the way to write an address with its name. It trims the name and leaves out a blank one, so it is not a faithful dump of every possible Address. That is acceptable for the group cases, where the question is which name and which address came out and in what order. EXPECT_EQ still decides the result, so a difference the text hides would still fail the test. I give an empty list its own word, so that an expansion that returns nothing does not end the message in mid-air.

The source mark checks have a more serious problem. With only the redirect id set, the test calls source_mark_of(draft)->action directly, and it does the same once the forward id is added. If source_mark_of returned an empty optional there, the arrow would dereference nothing, which is undefined behaviour. The likely results are a crash that takes the remaining tests with it or a comparison against garbage.

I therefore store each result and put ASSERT_TRUE in front of the access, so an empty mark ends this one test with a sentence. I also compare message_id with "acc:INBOX:3" for the redirect and "acc:INBOX:2" for the forward. The header says the mark names the first id present among reply, forward and redirect, so these values follow from the contract. They make a wrong precedence readable as well, since the id shows which field won. EXPECT would not be enough for the presence check, because execution would continue into the same dereference.

The priority check is a case where the assertion itself is too weak to show proper error handling. The refused values come after a valid 5, and the result is expected to be 5. If the program reported 6 as refused but still lowered it to 5, the answer would be 5 either way, and 300 behaves the same under such clamping. Under the new test, 6 runs by itself: ignoring it leaves priority empty and the test passes, whereas lowering it to 5 makes the test fail and say that '6' set priority 5.

That new test runs "0", "6", "-1", the empty text and "300" one at a time, each with a fresh LogRecorder. Besides the absent priority, it expects no copy targets and exactly one set-priority warning that quotes the value and gives the range 1-5. I also add a refused 6 followed by a valid 2, which has to give 2, since the header promises the last valid setting. The priority is cast to int when printed, because a std::uint8_t would otherwise be streamed as a character. The combined check stays, with a comment pointing to the separate test.

The last place is the reply whose in_reply_to contains a line break. Today the builder's result is a temporary inside EXPECT_FALSE, so an unexpected success reports only that ok() was true. I keep the result and print the built message in that case, which shows at once where the extra line went. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when a message exists.

When the refusal does happen, I also require error().full() to be non-empty. The send reports this failure as "Failed to build message: " followed by the reason, so an empty reason would leave the user with half a sentence. I do not pin the exact wording, since nothing I know of the program fixes it and a guess would make the test brittle. ASSERT_FALSE is needed here, because reading error() from a successful Result would throw. No new header is needed: fmt::format is already used by these tests, and the other calls are to declared functions.

@@ -25,6 +25,26 @@
     account.identities.push_back({"plain", "Plain", "plain@example.test", std::nullopt, std::nullopt, {}, {}});
     account.identities.push_back({"blank", "Blank", "blank@example.test", "", std::nullopt, {}, {}});
     return account;
+}
+
+// Failure texts: gtest prints a struct it knows no printer for as bare bytes, so the checks on
+// senders and expanded groups say in words what they expected and what they got.
+std::string quoted_or_none(const std::optional<std::string>& text) {
+    return text ? fmt::format("\"{}\"", *text) : "(none)";
+}
+
+std::string sender_text(const ResolvedSender& sender) {
+    return fmt::format("\"{}\" named {}, replies to {}", sender.email, quoted_or_none(sender.display_name),
+                       quoted_or_none(sender.reply_to));
+}
+
+std::string list_text(const std::vector<Address>& list) {
+    std::string out;
+    for (const auto& address : list) {
+        if (!out.empty()) out += ", ";
+        out += recipient_text(address);
+    }
+    return out.empty() ? "(empty)" : out;
 }
 
 TEST(SendSender, IdentityOrAccount) {
@@ -45,7 +65,11 @@
     test::LogRecorder log("warn");
     // The id is trimmed and then matched exactly. No id, a blank id and an unknown id all fall
     // back to the account's own address and name.
-    for (const auto& c : cases) EXPECT_EQ(resolve_sender(account, c.id), c.expected) << c.id.value_or("(none)");
+    for (const auto& c : cases) {
+        const auto sender = resolve_sender(account, c.id);
+        EXPECT_EQ(sender, c.expected) << "identity " << quoted_or_none(c.id) << "\n  expected "
+                                      << sender_text(c.expected) << "\n  got " << sender_text(sender);
+    }
     // An account without a name: the identity's label names the sender,
     // unless the label is only its address.
     auto unnamed = account_with_identities();
@@ -109,7 +133,11 @@
         {"two others and the group", {{"Ann", "ann@x.test"}, {std::nullopt, "Zebra team"}},
          {{"Ann", "ann@x.test"}, {std::nullopt, "zack@x.test"}, {"Zoe", "zoe@x.test"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand_group_addresses(book, c.typed), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto expanded = expand_group_addresses(book, c.typed);
+        EXPECT_EQ(expanded, c.expected) << c.what << "\n  expected " << list_text(c.expected) << "\n  got "
+                                        << list_text(expanded);
+    }
 }
 
 TEST(SendRecipients, AddressesOfWhatWasTyped) {
@@ -139,6 +167,7 @@
     });
     // "+2" is accepted, then " 5 " is trimmed and replaces it. The refused values after it leave
     // the 5 alone, including 300, which would not fit the std::uint8_t result.
+    // A 6 or a 300 lowered to 5 would pass here as well; RefusedPriorityAlone tells them apart.
     EXPECT_EQ(changes.priority, std::optional<std::uint8_t>(5));
     // A move adds a copy target just as a copy does. Only the part after the colon is kept, so
     // "other:Archive/2026" and "acc:Archive/2026" become one target. "no-colon" and "acc:" name no
@@ -154,6 +183,23 @@
                 ElementsAre("Outgoing filter action 'markRead' skipped; it only applies to stored mail"));
 }
 
+TEST(SendFilters, RefusedPriorityAlone) {
+    // Each value runs by itself, so one that was changed into a valid priority cannot pass for
+    // one that was ignored.
+    for (const char* value : {"0", "6", "-1", "", "300"}) {
+        test::LogRecorder log("warn");
+        const auto changes = apply_outgoing_actions({FilterAction{"setPriority", value}});
+        EXPECT_FALSE(changes.priority.has_value())
+            << "'" << value << "' set priority " << static_cast<int>(*changes.priority);
+        EXPECT_THAT(changes.copy_targets, ElementsAre()) << "'" << value << "'";
+        EXPECT_THAT(log.starting_with("Outgoing filter set-priority ignored"),
+                    ElementsAre(fmt::format("Outgoing filter set-priority ignored '{}'; expected 1-5", value)));
+    }
+    // A refused value does not keep a later valid one from counting.
+    const auto changes = apply_outgoing_actions({FilterAction{"setPriority", "6"}, FilterAction{"setPriority", "2"}});
+    EXPECT_EQ(changes.priority, std::optional<std::uint8_t>(2));
+}
+
 TEST(SendEnvelope, ToThenCcThenBccAsStored) {
     DraftInput draft;
     draft.to = {{"A", "a@x.test"}, {std::nullopt, "same@x.test"}};
@@ -169,9 +215,15 @@
     // each check shows the new id winning over those already set: reply over forward over
     // redirect.
     draft.redirect_message_id = "acc:INBOX:3";
-    EXPECT_EQ(source_mark_of(draft)->action, SourceAction::Redirected);
+    const auto redirected = source_mark_of(draft);
+    ASSERT_TRUE(redirected) << "a redirect id alone gave no mark";
+    EXPECT_EQ(redirected->action, SourceAction::Redirected);
+    EXPECT_EQ(redirected->message_id, "acc:INBOX:3");
     draft.forward_message_id = "acc:INBOX:2";
-    EXPECT_EQ(source_mark_of(draft)->action, SourceAction::Forwarded);
+    const auto forwarded = source_mark_of(draft);
+    ASSERT_TRUE(forwarded) << "a forward id beside a redirect id gave no mark";
+    EXPECT_EQ(forwarded->action, SourceAction::Forwarded);
+    EXPECT_EQ(forwarded->message_id, "acc:INBOX:2");
     draft.reply_to_message_id = "acc:INBOX:1";
     auto mark = source_mark_of(draft);
     ASSERT_TRUE(mark);
@@ -219,9 +271,11 @@
     // A line break inside the value would begin a header of its own, here a Bcc. The rest of the
     // draft was built successfully just above, so this field alone must cause the error.
     draft.in_reply_to = "<a@x>\r\nBcc: evil@x.test";
-    EXPECT_FALSE(email::smtp::build_message_with_pgp(draft, "alice@example.test", std::nullopt, std::nullopt,
-                                                     std::nullopt)
-                     .ok());
+    const auto refused = email::smtp::build_message_with_pgp(draft, "alice@example.test", std::nullopt, std::nullopt,
+                                                             std::nullopt);
+    ASSERT_FALSE(refused.ok()) << "the message was built all the same:\n" << *refused;
+    // The send shows this text after "Failed to build message: ", so it must not be empty.
+    EXPECT_FALSE(refused.error().full().empty());
 }
 
 }  // namespace
